The note box in the Notes to Clients window silently cuts a note at its maximum length, so a clerk who types or pastes a long message can lose its end without noticing. Show how much of the allowed length the current text uses, kept current as the text changes.

The constructor puts a bare "Clear note window" button under `m_text`, and nothing in that column says how long a note may be. The comment on the text slot describes the rule: a paste of 300 characters keeps the first `maxLength`, which `TimeclockNotes` sets to 255. The remaining 45 characters disappear without any message. I want a small label beside the button that reads, for example, "11 of 255 characters", so the limit is visible before it is reached and a full count explains why the text stops.

The obvious hook is the `textChanged` signal of `m_text`, but that would leave the count wrong in some cases. The truncating `setPlainText` runs while a blocker silences `m_text`, and the code that loads or clears a note from elsewhere in the window probably blocks it in the same way. I therefore connect to `contentsChanged` of `m_text->document()`. The document is a separate `QObject`, so a `QSignalBlocker` on the editor does not silence it. The label can then stay local to the constructor and be captured by the lambda, with no new member and no extra calls wherever the text is replaced.

For a paste of 300 characters into an empty box, the window today just shows 255 characters. With the label, the count may be set to 300 for a moment, but the truncation changes the document again, and the label ends at "255 of 255 characters". That happens within one event, so the clerk sees only the final value. Typing "Bring boots" gives "11 of 255 characters". The lambda also runs once at construction, so an empty box starts at "0 of 255 characters". The length comes from `toPlainText().size()`, the same text a note is made from, so line breaks count too.

The truncation itself stays as it is. The button keeps its place at the left, now in a row with the count at the right. I give the label the object name `NoteLength` so a test can find it. A test should pin the initial text, the count after a short text, the count after an overlong one, and the return to zero when switching between clients and employees clears the box, since that is where a blocked editor signal would show up.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ketora {
@@ -93,7 +94,13 @@
     right->addWidget(m_action);
     right->addWidget(new QLabel(QStringLiteral("Notes:"), this));
     right->addWidget(m_text);
-    right->addWidget(restart, 0, Qt::AlignLeft);
+    auto *noteLength = new QLabel(this);
+    noteLength->setObjectName(QStringLiteral("NoteLength"));
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(restart);
+    noteRow->addStretch();
+    noteRow->addWidget(noteLength);
+    right->addLayout(noteRow);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
@@ -104,6 +111,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
+
+    // The length follows the document rather than `m_text`, because the signals of `m_text` are
+    // blocked while a note is truncated, loaded or cleared.
+    const auto showLength = [this, noteLength] {
+        noteLength->setText(QStringLiteral("%1 of %2 characters")
+                                .arg(m_text->toPlainText().size())
+                                .arg(TimeclockNotes::maxLength));
+    };
+    connect(m_text->document(), &QTextDocument::contentsChanged, this, showLength);
+    showLength();
 
     // The blocker keeps the truncating `setPlainText` from re-entering this slot. `setPlainText`
     // moves the cursor to the start, so it is put back at the end. Pasting 300 characters keeps
